The store of stamps counts a picture's bytes again for each stamp made from it, although the picture is held in memory only once. A large picture that moves by fractions of a pixel therefore passes the 16 MB limit after a few stamps, and the next new stamp then empties the whole store, including outlines and pictures still on screen. A picture should count once while any stamp of it is kept. When the limit really is passed, the stamps shown longest ago should go first, and only as many as necessary. The pixels and positions of stamps must not change.

The store keeps the pixels of each stamp together with the surface they were made from, because a picture is known by its address and that address must not be reused while a stamp depends on it. When a stamp is missing, `stampFor` draws it, adds `bytesOf(pixels) + bytesOf(madeFrom)` to `kept.bytes`, and puts it into the map. The second term is the problem. `Surface` is a shared handle, so ten stamps of one picture hold ten handles to a single block of pixels, yet the store counts that block ten times.

This matters because a picture in motion needs several stamps. The start of a stamp is rounded to an eighth of a pixel, and the fraction is part of the print, so a picture that scrolls vertically needs up to eight stamps even if nothing else about it changes. Those stamps are small compared with a large source, so the repeated source soon dominates the sum.

Take a picture of 1000 by 1000 pixels, which is 4,000,000 bytes at a stride of 4000, shown at 100 by 100. At a whole pixel the stamp takes 40,000 bytes, and at a vertical fraction it needs 101 rows and takes 40,400. After the first four fractions the present sum is 16,161,200, which is above `mostBytes`. The fifth new stamp therefore triggers `kept = {}`. What the store really holds at that moment is 4,161,200 bytes, about a quarter of the limit.

The second half of the problem is what happens then. `kept = {}` throws out everything, including outlines that have nothing to do with the moving picture and stamps that were shown a moment ago. They all have to be drawn again when they are next wanted, which defeats the purpose of keeping them for the next frame. Correct counting makes this rarer, but a scene with several large pictures can still reach the limit honestly, and then the same loss occurs.

For the counting I want a number per source: how many kept stamps are made from it. `stampsOf` maps the surface's address to that number. The source's bytes are added when the number becomes one and subtracted when it returns to zero. In the example, all eight vertical fractions then come to 4,322,800 bytes, and nothing is dropped. An outline has an empty `madeFrom`, so it never enters `stampsOf` and counts only its own pixels.

I could stop there and keep the wholesale emptying, which would only need a set of sources that is cleared together with the stamps. That leaves the loss of unrelated stamps in place, though. Raising `mostBytes` would be worse, because it only moves the point at which the wrong sum bites and lets the store grow further when the sum happens to be right. Leaving the source out of the sum would also be wrong, since the store may be the only thing that still holds the picture.

To drop stamps selectively I need their order of use. A `std::list` with the latest stamp in front gives that cheaply: `splice` moves an entry without copying it and without invalidating iterators, so `places` can map each print to its list iterator. A hit therefore costs one lookup and a few pointer changes. Each `Kept` also needs its own print, because dropping the last list entry has to remove the matching entry from `places`.

Now consider four such pictures with one stamp of 40,000 bytes each, which is 16,160,000 bytes in truth. When a fifth picture of the same size arrives, the present code empties the store and keeps only the new stamp. With the new order, `dropLast` removes the stamp shown longest ago together with its source. That leaves 12,120,000 bytes, and the other three pictures stay beside the new one.

I deliberately keep the check before the new stamp is counted, as today. It is tempting to insert first and then trim until the sum fits, but that goes wrong for a single picture larger than the limit. Such a picture and one outline would push each other out in every frame. With the check in front, the store may exceed the limit by the last stamp and its source, so both can settle there as long as nothing new is needed. When something new is needed, the oversized picture has to go, as it does now.

The lifetime rule deserves care, because a stale address would show the wrong picture. Each `Kept` still owns a handle to its source, so the surface lives exactly as long as some stamp of it is in the list, apart from handles held elsewhere. Once the last stamp is dropped, no print with that address remains in `places`, and a new surface at the same address finds nothing stale. If `dropLast` removes the last older stamp of the very source that is about to be used, the count starts again at one, because `keep` counts the new stamp only after making room. The argument `stamp` holds the source alive in the meantime.

The loop in `keep` relies on the sum being exact: whatever was added for a stamp and its source is subtracted again, so an empty list means zero bytes and the loop ends. The dimensions of an image surface do not change, so `bytesOf` gives the same answer on both occasions. Callers receive a `Stamp` by value with its own shared handle, so pixels that the painter still uses survive being dropped. The real memory in use may now come closer to 16 MB than before, which is what the limit always promised.

A test should make an outline stamp, then request image stamps of one 1000 by 1000 picture at eight vertical fractions, and expect the outline's `pixels.get()` to be the same afterwards. Holding the first stamp during the test keeps its address from being reused, so the comparison is reliable. A second test can go through more large pictures than fit while asking for one outline again between them, and expect that outline to stay. The existing checks that a whole-pixel move finds the same stamp, and that another fraction or radius does not, should hold, since the print is computed as before.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "simulator/rendering/outline.hpp"
 #include "simulator/rendering/print.hpp"
@@ -22,18 +24,24 @@
 // 44100 and does not.
 constexpr double largestArea = 200 * 200;      // pixels
 // The limit is checked before a new stamp is counted, so the store can pass it by one stamp and
-// its source.
+// its source. Once it is passed, the next new stamp pushes out those shown longest ago.
 constexpr std::size_t mostBytes = 16'000'000;  // of all stamps and of what they are made from
 
 // For outlines `madeFrom` is empty and counts no bytes.
 struct Kept {
+    std::uint64_t print;
     Surface pixels;
     Surface madeFrom;
 };
-// `bytes` grows by stride times height of each stamp and its source, and goes back to zero only
-// when the whole store is emptied.
+// `bytes` is stride times height of each stamp, and of each source once, however many stamps are
+// made from it.
 struct Drawer {
-    std::unordered_map<std::uint64_t, Kept> stamps;
+    // The latest shown is the first.
+    std::list<Kept> stamps;
+    // Where the stamp of a print lies in the list.
+    std::unordered_map<std::uint64_t, std::list<Kept>::iterator> places;
+    // How many of the stamps are made from a source; one without stamps is not in here.
+    std::unordered_map<const cairo_surface_t*, std::size_t> stampsOf;
     std::size_t bytes = 0;
 };
 // One store shared by every call, made on the first.
@@ -47,6 +55,42 @@
     if (!surface) return 0;
     return static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) *
            static_cast<std::size_t>(surface.height());
+}
+
+// Moves the stamp of that print to the front. Answers whether there is one.
+bool bringForward(Drawer& in, std::uint64_t print) {
+    const auto found = in.places.find(print);
+    if (found == in.places.end()) return false;
+    // The list's iterators stay valid, so `places` needs no change.
+    in.stamps.splice(in.stamps.begin(), in.stamps, found->second);
+    return true;
+}
+
+// Lets go of the stamp shown longest ago, and of its source with the last stamp made from it.
+void dropLast(Drawer& from) {
+    const Kept& last = from.stamps.back();
+    from.bytes -= bytesOf(last.pixels);
+    if (last.madeFrom) {
+        const auto source = from.stampsOf.find(last.madeFrom.get());
+        if (--source->second == 0) {
+            from.bytes -= bytesOf(last.madeFrom);
+            from.stampsOf.erase(source);
+        }
+    }
+    from.places.erase(last.print);
+    from.stamps.pop_back();
+}
+
+// Puts a new stamp in front, after making room for it.
+void keep(Drawer& in, Kept stamp) {
+    // An empty store counts zero bytes, so this ends.
+    while (in.bytes > mostBytes) dropLast(in);
+    in.bytes += bytesOf(stamp.pixels);
+    // The source counts only with the first stamp made from it.
+    if (stamp.madeFrom && ++in.stampsOf[stamp.madeFrom.get()] == 1)
+        in.bytes += bytesOf(stamp.madeFrom);
+    in.stamps.push_front(std::move(stamp));
+    in.places.emplace(in.stamps.front().print, in.stamps.begin());
 }
 
 // Where a rectangle begins on the canvas, in eighths of a pixel, and how large it is there.
@@ -84,8 +128,7 @@
     print.add(place.height);
     print.add(static_cast<int>(format));
     Drawer& kept = drawer();
-    auto found = kept.stamps.find(print.value());
-    if (found == kept.stamps.end()) {
+    if (!bringForward(kept, print.value())) {
         // A rest of 0.25 and a width of 10.5 need ceil(10.75) = 11 pixels.
         const Surface pixels(static_cast<int>(std::ceil(left + place.width)),
                              static_cast<int>(std::ceil(top + place.height)), format);
@@ -96,12 +139,11 @@
         draw(context.get());
         // Flushed because the pixels are later read directly.
         cairo_surface_flush(pixels.get());
-        if (kept.bytes > mostBytes) kept = {};
-        kept.bytes += bytesOf(pixels) + bytesOf(madeFrom);
-        found = kept.stamps.emplace(print.value(), Kept{pixels, madeFrom}).first;
-    }
-    // The kept pixels, placed at the whole pixel in which the rectangle begins.
-    return {found->second.pixels, Spot::pixel(place.left), Spot::pixel(place.top)};
+        keep(kept, {print.value(), pixels, madeFrom});
+    }
+    // Found or new, the stamp is now the first. Its pixels are placed at the whole pixel in which
+    // the rectangle begins.
+    return {kept.stamps.front().pixels, Spot::pixel(place.left), Spot::pixel(place.top)};
 }
 
 }  // namespace
